The animator tests run on the rider's controller, which leaves much of what a controller can describe unchecked. Nothing covers a named default state, int parameters, the `IfNot`, `Greater`, `Equals` and `NotEqual` conditions, state speeds and tags, or a conditional exit time on a looping state. Events at the very start or end of a state, events with an int argument, events skipped by a late start and events heard by two behaviours are also untested, as is an any-state transition back into its own state. Content relies on this documented behaviour, so please cover it without loosening any existing check.

The opening comment says that `RiderController` builds one controller for the whole group of fixture tests. That keeps the tests short, but it also limits them to the features this one controller uses. `AnimatorController.h` offers more: `defaultState`, `Int` parameters, six condition modes, a `speed` and a `tag` for each state, and exit times that are checked on every loop. If one of these stopped working, the present tests would probably still pass.

The first choice is where the missing data should live. I could extend the rider's controller, but its states and transitions serve every existing fixture test, and a new transition out of its idle state could change their results. A second controller avoids that risk. `BikeController` is small, and every state, parameter and transition in it exists for a test.

The fixture also needs a way to use that controller. Today its constructor creates the rider, adds an `EventReceiver` and an `Animator`, and calls `SetController(RiderController())`. I move those steps into `Spawn`, which takes a name and a controller and sets the same three pointers. `BikeAnimators` derives from `Animators` and calls `Spawn` once more, so `Info` and `Frames` work for the bike as they are. The rider stays in the world as a second object, and the pointers simply no longer refer to it.

I prefer a second object to a second `SetController` on the rider's animator. Replacing a controller on a bound animator is a behaviour of its own, and a failure there would blur what these tests are about. With a fresh object, each bike test starts from a plain first binding, just as the rider tests do.

For the default state, `Parked` is listed first while `defaultState` names `Idle`. An animator that ignored the name would report `Parked`. The same test sets `gear` to 3 and clears `locked`, which moves the bike to `Ride`, and then disables and enables the animator. It expects `Idle`, a `gear` of 1 and a `locked` of true. Both defaults differ from zero and false, so a reset that merely cleared the values would be caught.

The condition tests pay attention to the threshold. The way from `Idle` to `Ride` needs `gear` greater than 1 and `locked` false. With `locked` cleared and `gear` still 1, the bike has to stay idle, because 1 is not greater than 1. With `gear` at 2 and `locked` set again, it also stays, because `IfNot` fails. Only clearing `locked` with `gear` at 2 lets it ride. `Equals` and `NotEqual` get their own test with the value -1, which also shows that a negative int survives the comparison with a float threshold.

The exit time needs the most care. `AnimatorTransition` says that an exit time below 1 on a looping state is checked every loop. I read this as a check at the moment when the time passes that point, which fits `Holds` taking both a previous and a current time. `Ride` plays at speed 2 with a length of 1 s, so one frame adds 2/60 to the normalised time, and the exit point of 0.5 comes after 15 frames.

One test lowers `gear` after a single frame in `Ride`. Four frames later the time is 10/60, about 0.17, and the bike still rides. After 14 more frames the count is 19, the point at 0.5 has been passed, and the bike is idle. The other test waits until frame 20, where the time is about 0.67, before it lowers `gear`. At frame 35 the time is about 1.17 and the bike must still ride, while at frame 50 the time is about 1.67 and it must have left at 1.5. Every checkpoint lies several frames from the exit point, so rounding in the summed time cannot change the outcome.

State speed and animator speed are two separate factors, so I check them in sequence. With `gear` at 2 the transition out of `Ride` cannot fire, since 2 is not less than 2. Fifteen frames then bring the normalised time to 0.5. After `SetSpeed(0.5f)` the combined speed is 1, and another 15 frames add 0.25, which gives 0.75. The length must still read 1, because the header defines it as seconds at speed 1. The tags are checked on the same states.

For events, the present drop test looks only after 180 frames. By then both events are long past, so the test would also pass if they fired at the wrong times. I add a check after 30 frames, where the normalised time is 0.5: `hop`, due at 0.2, must have been said, and `OnDropOver`, due at 0.9, must not have been called. The remaining 150 frames bring the total back to 180, and the original expectations stay as they are.

Starting that same drop at 0.5 covers the skipped event. The time never passes 0.2, so `said` has to stay empty, while `OnDropOver` still arrives once within 60 frames. A further test puts a second `EventReceiver` on the rider, because the animator's contract is to call every behaviour of the object that has the method. An implementation that stopped at the first receiver would leave the second one at zero.

The `Horn` state has events at 0, 0.5 and 1, again listed out of time order. The one at 0 has to fire in the first frame, although no time lies before it. The one at 1 has to fire once, although the held state keeps counting past it. The middle one passes the int 2 to `Shift`, so the receiver gets a `gears` list and the method joins its `ZANDROVE_METHODS` entries, without which it could not be found by name. Playing `Horn` again from 0 must produce `start` a second time.

Finally, `canTransitionToSelf` matters in both directions. The attack forbids it, so a trigger set after 10 frames must not restart it, and after 10 more frames the time reads 20 frames of 0.6 s, about 0.56. `Horn` allows it, so a second trigger has to bring the time below its earlier value and fire the event at 0 again. I compare with the earlier value there rather than with an exact time, because the point is the restart and not the share of the frame.

None of this touches the engine. The expectations come from the headers and from the timing that the existing tests already fix, such as the frame that takes a transition counting towards the new state. The opening comment has to change as well, since one controller no longer serves every fixture test. The one reading I would watch on a first run is the exit time in the second loop, because it rests most on the wording in the header.

@@ -1,7 +1,10 @@
 /*
  * A rider object with an `Animator` and an event receiver is stepped through frames of 1/60 s, and
  * its state, parameters, events and log are checked. `RiderController` builds one controller whose
- * states, transitions and events serve the whole group of fixture tests. A test asks for a change
+ * states, transitions and events serve the `Animators` tests. `BikeController` builds another for
+ * the `BikeAnimators` tests, with parts of the controller data that the rider's leaves out: a named
+ * default state, an int parameter, state speeds and tags, and a conditional exit time on a looping
+ * state. A test asks for a change
  * with `Play`, `SetTrigger` or a setter, then has to run `Frames`, because a played state or a
  * transition is taken only in the world's next step. `Info` reads the result from layer 0, and
  * `EventReceiver` counts the calls that animation events make.
@@ -27,11 +30,13 @@
     // `NobodyListens` is left out of the list on purpose: the missing-receiver test needs it
     // unanswered.
     ZANDROVE_METHODS(EventReceiver, ZMETHOD(EventReceiver, OnDropOver), ZMETHOD(EventReceiver, Step),
-                     ZMETHOD(EventReceiver, Say))
+                     ZMETHOD(EventReceiver, Say), ZMETHOD(EventReceiver, Shift))
   public:
     int dropOvers = 0;
     int steps = 0;
     std::vector<std::string> said;
+    std::vector<int> gears;
+    void Shift(int gear) { gears.push_back(gear); }
     void OnDropOver() { ++dropOvers; }
     void Step() { ++steps; }
     void Say(std::string what) { said.push_back(std::move(what)); }
@@ -74,15 +79,58 @@
     return c;
 }
 
+AnimatorControllerPtr BikeController() {
+    auto c = std::make_shared<AnimatorController>();
+    c->name = "Bike";
+    // `Parked` is listed first, so an animator that ignored the named default would start there.
+    c->defaultState = "Idle";
+    c->states = {
+        {.name = "Parked", .length = 1.0f, .loop = true},
+        {.name = "Idle", .length = 1.0f, .loop = true, .tag = "rest"},
+        {.name = "Ride", .length = 1.0f, .loop = true, .speed = 2.0f, .tag = "moving"},
+        {.name = "Reverse", .length = 1.0f, .loop = true, .tag = "moving"},
+        {.name = "Horn",
+         .length = 1.0f,
+         .events = {{1.0f, "Say", "end"}, {0.5f, "Shift", 2}, {0.0f, "Say", "start"}}},
+    };
+    // The defaults are neither 0 nor false, so a reset that only cleared the values would show.
+    c->parameters = {{.name = "gear", .type = AnimatorParameterType::Int, .defaultInt = 1},
+                     {.name = "locked", .type = AnimatorParameterType::Bool, .defaultBool = true},
+                     {.name = "horn", .type = AnimatorParameterType::Trigger}};
+    // `Ride` is left only at the middle of a loop, and only in a gear below 2. The horn may
+    // interrupt itself, unlike the rider's attack.
+    c->transitions = {
+        {.from = "Idle",
+         .to = "Ride",
+         .conditions = {{.parameter = "gear", .mode = AnimatorConditionMode::Greater, .threshold = 1.0f},
+                        {.parameter = "locked", .mode = AnimatorConditionMode::IfNot}}},
+        {.from = "Ride",
+         .to = "Idle",
+         .conditions = {{.parameter = "gear", .mode = AnimatorConditionMode::Less, .threshold = 2.0f}},
+         .hasExitTime = true,
+         .exitTime = 0.5f},
+        {.from = "Idle",
+         .to = "Reverse",
+         .conditions = {{.parameter = "gear", .mode = AnimatorConditionMode::Equals, .threshold = -1.0f}}},
+        {.from = "Reverse",
+         .to = "Idle",
+         .conditions = {{.parameter = "gear", .mode = AnimatorConditionMode::NotEqual, .threshold = -1.0f}}},
+        {.from = "", .to = "Horn", .conditions = {{.parameter = "horn"}}},
+    };
+    return c;
+}
+
 class Animators : public ::testing::Test {
   protected:
     static constexpr float kFrame = 1.0f / 60.0f;
 
-    Animators() {
-        go = world.CreateGameObject("rider");
+    Animators() { Spawn("rider", RiderController()); }
+    // Creates an animated object with a receiver and makes it the one the test looks at.
+    void Spawn(std::string name, const AnimatorControllerPtr& controller) {
+        go = world.CreateGameObject(std::move(name));
         receiver = go->AddComponent<EventReceiver>();
         animator = go->AddComponent<Animator>();
-        animator->SetController(RiderController());
+        animator->SetController(controller);
     }
     // Each step advances the whole world, so further animators in a test move along with the
     // rider's.
@@ -158,6 +206,15 @@
     EXPECT_TRUE(Info().IsName("LayStand_ani"));
 }
 
+TEST_F(Animators, ATriggerDoesNotRestartAStateThatMayNotFollowItself) {
+    animator->SetTrigger("Attack");
+    Frames(10);
+    animator->SetTrigger("Attack");
+    Frames(10);
+    EXPECT_TRUE(Info().IsName("Right_WeaponAttack_001"));
+    EXPECT_NEAR(Info().normalizedTime, 20 * kFrame / 0.6f, 1e-4f);
+}
+
 TEST_F(Animators, ConditionsOnBoolsAndFloatsAllHaveToHold) {
     animator->SetBool("is_stand", true);
     Frames(2);
@@ -175,9 +232,28 @@
     animator->Play("PlayerAndBike_DropDown", 0, 0.0f);
     // The time runs to 3.0, but a state without a loop makes a single pass, so both events fire
     // once.
-    Frames(180);  // three lengths of a held state
+    Frames(30);  // half way: past the event at 0.2, before the one at 0.9
+    EXPECT_EQ(receiver->dropOvers, 0);
+    EXPECT_EQ(receiver->said, std::vector<std::string>{"hop"});
+    Frames(150);  // 180 in all: three lengths of a held state
     EXPECT_EQ(receiver->dropOvers, 1);
     EXPECT_EQ(receiver->said, std::vector<std::string>{"hop"});
+}
+
+TEST_F(Animators, StartingPastAnEventSkipsIt) {
+    animator->Play("PlayerAndBike_DropDown", 0, 0.5f);
+    Frames(60);
+    EXPECT_TRUE(receiver->said.empty());
+    EXPECT_EQ(receiver->dropOvers, 1);
+}
+
+TEST_F(Animators, AnEventReachesEveryBehaviourThatHasItsMethod) {
+    EventReceiver* second = go->AddComponent<EventReceiver>();
+    animator->Play("PlayerAndBike_DropDown", 0, 0.0f);
+    Frames(60);
+    EXPECT_EQ(receiver->dropOvers, 1);
+    EXPECT_EQ(second->dropOvers, 1);
+    EXPECT_EQ(second->said, std::vector<std::string>{"hop"});
 }
 
 TEST_F(Animators, ALoopingStateFiresItsEventOncePerLoop) {
@@ -265,6 +341,114 @@
     EXPECT_FALSE(a->SetController("Nobody"));
 }
 
+// The rider stays in the world, but the pointers of the fixture now belong to the bike.
+class BikeAnimators : public Animators {
+  protected:
+    BikeAnimators() { Spawn("bike", BikeController()); }
+};
+
+TEST_F(BikeAnimators, TheNamedDefaultStateAndTheDefaultParametersComeBackAfterAReset) {
+    EXPECT_TRUE(Info().IsName("Idle"));
+    EXPECT_EQ(animator->GetInteger("gear"), 1);
+    EXPECT_TRUE(animator->GetBool("locked"));
+    animator->SetInteger("gear", 3);
+    animator->SetBool("locked", false);
+    Frames(2);
+    EXPECT_TRUE(Info().IsName("Ride"));
+    animator->SetEnabled(false);
+    animator->SetEnabled(true);
+    EXPECT_TRUE(Info().IsName("Idle"));
+    EXPECT_EQ(animator->GetInteger("gear"), 1);
+    EXPECT_TRUE(animator->GetBool("locked"));
+}
+
+TEST_F(BikeAnimators, GreaterIsStrictAndIfNotWantsAFalseBool) {
+    animator->SetBool("locked", false);
+    Frames(2);
+    EXPECT_TRUE(Info().IsName("Idle"));  // gear 1 is not greater than 1
+    animator->SetBool("locked", true);
+    animator->SetInteger("gear", 2);
+    Frames(2);
+    EXPECT_TRUE(Info().IsName("Idle"));  // the gear is right, but the bike is locked
+    animator->SetBool("locked", false);
+    Frames(1);
+    EXPECT_TRUE(Info().IsName("Ride"));
+}
+
+TEST_F(BikeAnimators, EqualsAndNotEqualCompareAnInt) {
+    animator->SetInteger("gear", -1);
+    Frames(1);
+    EXPECT_TRUE(Info().IsName("Reverse"));
+    Frames(5);
+    EXPECT_TRUE(Info().IsName("Reverse"));
+    animator->SetInteger("gear", 1);
+    Frames(1);
+    EXPECT_TRUE(Info().IsName("Idle"));
+}
+
+TEST_F(BikeAnimators, AConditionMetEarlyWaitsForTheExitTime) {
+    animator->SetBool("locked", false);
+    animator->SetInteger("gear", 2);
+    Frames(1);
+    animator->SetInteger("gear", 1);
+    // At speed 2 a frame is 1/30 of the state, so its middle comes after 15 frames.
+    Frames(4);
+    EXPECT_TRUE(Info().IsName("Ride"));
+    Frames(14);
+    EXPECT_TRUE(Info().IsName("Idle"));
+}
+
+TEST_F(BikeAnimators, AConditionMetPastTheExitTimeWaitsForTheNextLoop) {
+    animator->SetBool("locked", false);
+    animator->SetInteger("gear", 2);
+    Frames(20);  // 0.67 loops
+    animator->SetInteger("gear", 1);
+    Frames(15);  // 1.17 loops
+    EXPECT_TRUE(Info().IsName("Ride"));
+    Frames(15);  // 1.67 loops: the exit was at 1.5
+    EXPECT_TRUE(Info().IsName("Idle"));
+}
+
+TEST_F(BikeAnimators, AStateHasItsOwnSpeedAndTag) {
+    EXPECT_TRUE(Info().IsTag("rest"));
+    animator->SetInteger("gear", 2);  // keeps the bike in `Ride` at the exit time
+    animator->Play("Ride", 0, 0.0f);
+    Frames(15);
+    EXPECT_TRUE(Info().IsTag("moving"));
+    EXPECT_FALSE(Info().IsTag("rest"));
+    EXPECT_FLOAT_EQ(Info().speed, 2.0f);
+    EXPECT_FLOAT_EQ(Info().length, 1.0f);  // seconds at speed 1
+    EXPECT_NEAR(Info().normalizedTime, 0.5f, 1e-4f);
+    // The two speeds multiply: 2 x 0.5 = 1, so 15 more frames add 0.25.
+    animator->SetSpeed(0.5f);
+    Frames(15);
+    EXPECT_NEAR(Info().normalizedTime, 0.75f, 1e-4f);
+}
+
+TEST_F(BikeAnimators, EventsAtBothEndsOfAHeldStateFireOncePerPass) {
+    animator->Play("Horn", 0, 0.0f);
+    Frames(1);
+    EXPECT_EQ(receiver->said, std::vector<std::string>{"start"});
+    Frames(79);
+    EXPECT_EQ(receiver->said, (std::vector<std::string>{"start", "end"}));
+    EXPECT_EQ(receiver->gears, std::vector<int>{2});
+    animator->Play("Horn", 0, 0.0f);
+    Frames(1);
+    EXPECT_EQ(receiver->said, (std::vector<std::string>{"start", "end", "start"}));
+}
+
+TEST_F(BikeAnimators, ATriggerRestartsAStateThatMayFollowItself) {
+    animator->SetTrigger("horn");
+    Frames(10);
+    EXPECT_TRUE(Info().IsName("Horn"));
+    float before = Info().normalizedTime;
+    animator->SetTrigger("horn");
+    Frames(1);
+    EXPECT_TRUE(Info().IsName("Horn"));
+    EXPECT_LT(Info().normalizedTime, before);
+    EXPECT_EQ(receiver->said, (std::vector<std::string>{"start", "start"}));
+}
+
 TEST(AnimatorHash, IsCrc32) {
     // This is the standard CRC-32 check value. It is above the largest `int`, so the cast makes it
     // negative.
